In the arena scene, what belongs to one character is spread over separate lists of slot names, fighter names, choice operations and field assignments. Only position ties them together. A character moved in one list still compiles, but then carries another's name or is shown for the wrong choice. The three heights have the same problem with their captions, tell positions, tells and toggles.

Each character's names and fields should be stated together, and so should each height's. A character order that disagrees with `kAllCharacters` should stop the build. The scene that players get must not change.

The scene builder describes five characters, but no single place says what one character is. `PlaceFighters` holds four arrays of names, `PointAtCharacters` holds two arrays of pointers to `MatchCast` fields, and `BuildArena` holds the list of choice operations plus ten assignments with literal indices. All of these have to agree with the order of `kAllCharacters`, and only the reader checks that they do.

The comment above `PlaceFighters` already admits the weakness: a character moved in one list only would get another's name or look. Suppose someone swaps "mai" and "nagatomo" in `playerNames`. At index 2, `c` is still `Character::kMai`, so the look and the clips are Mai's, but the object is called "nagatomo". It is then stored in `playerObjects[2]` and becomes `playerSelect.mai`. Nothing complains, because every value involved is a plain string or a `GameObject*`.

The heights have the same shape. `kTellY` is indexed by height, `PlaceTells` pairs it with `duel::kHeightWords` by position, `PlaceFighters` assigns `a.tells[0]` to `[2]` to three named fields, and `PlaceControls` copies words into four arrays, adds a fifth for the captions, and then looks six toggles up by name. The number 1 has to mean mid in every one of these places.

I want one row per character and one row per height, each carrying the names together with the fields that receive the objects. A pointer to member expresses a field as data, so a row can say that this character's slot goes into `MatchCast::oneMai` and its fighter into `PlayerOneSelect::mai`. The code that builds the scene then becomes loops which never mention a particular character.

The other way would be to keep the arrays and add assertions between them. That does not work well here, because the field lists are arrays of runtime addresses and the assignments are statements, so the compiler has nothing to compare. A switch over `Character` in each function would be safer than indices, but it would still scatter the description over several functions. A row is the smaller idea, and the vocabulary header already describes heights in the same manner.

The order of the characters still matters in one respect. `PlayerTwoSelect` expects Hitori, Ibara, Mai and Nagatomo first in `p2Characters`, because its draws pick among the first two to four. I therefore keep `kCast` in the order of `kAllCharacters` and check that with a `static_assert` over a small constexpr function. Swapping two rows, or adding a character to only one of the two lists, then fails to compile.

Two sizes deserve the same care. The arrays in `Arena` are written with a literal 5, and `p2Characters` is a `std::array` of five strings. I size the `Arena` arrays by `kCastSize`, so they grow with the table. A second assertion compares `kCastSize` with the size of `p2Characters`, since the loop that fills it would otherwise write past its end if a sixth row appeared.

For the heights, `HeightRow` holds the `duel::Height`, the caption, the y of the tell, the opponent's field for the tell and the player's two toggle fields. The toggle names and operation names stay in `duel::kHeightWords`, which I reach through `duel::WordsOf(row.height)`. Copying those words into the row would only create another list to keep in step.

`PlaceBar` changes the most. Today it receives three arrays that `PlaceControls` has to prepare first. It can instead take two pointers to members of `HeightWords`, one for the toggle's name and one for its operation, plus a pointer to the `HeightRow` member that says where the player keeps the toggle. The taunt bar passes `tauntToggle` and `tauntOp`, and the attack bar passes `attackToggle` and `selectOp`, which are the same words as before.

This also makes the lookups by name unnecessary. Today `PlaceControls` calls `e.Find` six times for each of five characters, to get back objects that `PlaceBar` has just made. `PlaceBar` has each toggle in hand and already loops over `a.players` to bind it, so it can store the pointer there. `Find` returns the first object in scene order with the name, and these toggle names are probably unique in the scene, so both ways yield the same object.

Working through the middle height confirms the values. Today the index 1 gives `kTellY[1]`, which is `kFighterY - 40`, or 375 with a fighter y of 415. It also gives the name "lieTellMid", the field `lieTellMid` and the caption "MID". The second row of `kHeightRows` gives the same y, name, field and caption. Its toggle is still bound to `TauntMid` on one bar and `SelectMidAttack` on the other.

For a character, take index 3. The slots are still "oneNagatomo" and "twoNagatomo", the fighters "nagatomo" and "p2Nagatomo", and the choice operation "P2SelectNagatomo". The player's slot goes to `oneNagatomo` in both the transition and the pause controller, while the fighter itself goes to `playerSelect.nagatomo`. Objects are also created in the same order as before, which matters because components update in scene order.

The timing of the assignments needs a little attention. `p2Characters` is still filled before `PlaceFighters` runs, and the selections' fields are still filled after it. The toggle fields are set slightly earlier, while each bar is being built, but that is still inside the scene build and therefore before any fighter's first `Update`. The bars still need the fighters to exist, so the comment about `a.players` stays.

The assertions check order and count, not whether a row names the right fields. A row that paired Mai with Ibara's field would still compile, although the mistake now sits on two neighbouring lines where it is easy to see. A test can pin this down by building "Arena" and checking, for every character, that both selections and both casts refer to the objects with the expected names, and that each player's six toggle fields match the toggles found by name.

@@ -2,6 +2,7 @@
 // shaking camera; the controls, the clock and the hit points are on the
 // canvas, which the end of the match and the pause menu's exit hide.
 #include <array>
+#include <iterator>
 #include <memory>
 
 #include "duel/arena_select.h"
@@ -33,19 +34,77 @@
 using duel_kit::kFighterY;
 using duel_kit::kOpponentX;
 using duel_kit::kPlayerX;
-// The tells stand before the opponent at the three heights of its taunt.
-constexpr float kTellY[3] = {kFighterY - 140, kFighterY - 40, kFighterY + 60};
+using duel::MatchCast;
+using duel::PlayerOneSelect;
+using duel::PlayerTwoSelect;
+
+// All that the scene holds for one character: the names of its slot and its fighter on either side,
+// PlayerTwoSelect's operation that chooses it, and the fields that receive what is built. The match
+// cast gets the slots, the two selections get the fighters.
+struct CastRow {
+  Character character;
+  const char *oneSlotName, *playerName, *twoSlotName, *opponentName, *chooseOp;
+  Ref<GameObject> MatchCast::*oneSlot;
+  Ref<GameObject> MatchCast::*twoSlot;
+  Ref<GameObject> PlayerOneSelect::*playerChoice;
+  Ref<GameObject> PlayerTwoSelect::*opponentChoice;
+};
+
+// In the order of kAllCharacters, which is also the order PlayerTwoSelect draws from.
+constexpr CastRow kCast[] = {
+    {Character::kHitori, "oneHitori", "hitori", "twoHitori", "p2Hitori", "P2SelectHitori",
+     &MatchCast::oneHitori, &MatchCast::twoHitori, &PlayerOneSelect::hitori, &PlayerTwoSelect::p2Hitori},
+    {Character::kIbara, "oneIbara", "ibara", "twoIbara", "p2Ibara", "P2SelectIbara",
+     &MatchCast::oneIbara, &MatchCast::twoIbara, &PlayerOneSelect::ibara, &PlayerTwoSelect::p2Ibara},
+    {Character::kMai, "oneMai", "mai", "twoMai", "p2Mai", "P2SelectMai",
+     &MatchCast::oneMai, &MatchCast::twoMai, &PlayerOneSelect::mai, &PlayerTwoSelect::p2Mai},
+    {Character::kNagatomo, "oneNagatomo", "nagatomo", "twoNagatomo", "p2Nagatomo", "P2SelectNagatomo",
+     &MatchCast::oneNagatomo, &MatchCast::twoNagatomo, &PlayerOneSelect::nagatomo, &PlayerTwoSelect::p2Nagatomo},
+    {Character::kDummy, "oneDummy", "dummy", "twoDummy", "p2Dummy", "P2SelectDummy",
+     &MatchCast::oneDummy, &MatchCast::twoDummy, &PlayerOneSelect::dummy, &PlayerTwoSelect::p2Dummy},
+};
+constexpr int kCastSize = static_cast<int>(std::size(kCast));
+
+constexpr bool CastIsInOrder() {
+  if (std::size(kCast) != std::size(kAllCharacters)) return false;
+  for (int i = 0; i < kCastSize; ++i) {
+    if (kCast[i].character != kAllCharacters[i]) return false;
+  }
+  return true;
+}
+static_assert(CastIsInOrder(), "kCast must list the characters as kAllCharacters does");
+static_assert(std::tuple_size<decltype(PlayerTwoSelect::p2Characters)>::value == kCastSize,
+              "PlayerTwoSelect must have room for every character's operation");
+
+// What the scene adds to a height's words in duel::kHeightWords: the caption of its toggles, where
+// its tell stands before the opponent, and the fighters' fields for the tell and the toggles.
+using ToggleField = Ref<GameObject> duel::PlayerOneController::*;
+struct HeightRow {
+  duel::Height height;
+  const char* caption;
+  float tellY;
+  Ref<GameObject> duel::PlayerTwoController::*tell;
+  ToggleField tauntToggle, attackToggle;
+};
+constexpr HeightRow kHeightRows[3] = {
+    {duel::Height::kHigh, "HIGH", kFighterY - 140, &duel::PlayerTwoController::lieTellHigh,
+     &duel::PlayerOneController::highTauntToggle, &duel::PlayerOneController::highAttackToggle},
+    {duel::Height::kMid, "MID", kFighterY - 40, &duel::PlayerTwoController::lieTellMid,
+     &duel::PlayerOneController::midTauntToggle, &duel::PlayerOneController::midAttackToggle},
+    {duel::Height::kLow, "LOW", kFighterY + 60, &duel::PlayerTwoController::lieTellLow,
+     &duel::PlayerOneController::lowTauntToggle, &duel::PlayerOneController::lowAttackToggle},
+};
 
 // Scratch pointers passed between the Place functions while the scene is built; it owns nothing.
 // Each function reads fields that earlier ones filled, so the order of calls in BuildArena
-// matters. In the arrays of five, an index means the same character as in kAllCharacters.
+// matters. In the arrays of kCastSize, an index means the same character as in kCast.
 struct Arena {
   duel::Timer* timer = nullptr;
   duel::ArenaSelect* arenaSelect = nullptr;
   duel::CameraShake* cameraShake = nullptr;
-  std::array<GameObject*, 5> oneWrappers{}, twoWrappers{};
-  std::array<duel::PlayerOneController*, 5> players{};
-  std::array<GameObject*, 5> playerObjects{}, opponentObjects{};
+  std::array<GameObject*, kCastSize> oneWrappers{}, twoWrappers{};
+  std::array<duel::PlayerOneController*, kCastSize> players{};
+  std::array<GameObject*, kCastSize> playerObjects{}, opponentObjects{};
   GameObject* tells[3] = {};
   GameObject* canvas = nullptr;
 };
@@ -81,39 +140,36 @@
   return fighter;
 }
 
-// Needs the tells in `a` as well as what PlaceFighter reads. The four name lists follow the order
-// of kAllCharacters; a character moved in one list only would get another's name or look.
+// Needs the tells in `a` as well as what PlaceFighter reads. Builds the rows of kCast in order and
+// keeps what it makes in `a` at the row's index.
 void PlaceFighters(platform::Engine& e, GameObject& world, Arena& a) {
-  const char* oneNames[5] = {"oneHitori", "oneIbara", "oneMai", "oneNagatomo", "oneDummy"};
-  const char* twoNames[5] = {"twoHitori", "twoIbara", "twoMai", "twoNagatomo", "twoDummy"};
-  const char* playerNames[5] = {"hitori", "ibara", "mai", "nagatomo", "dummy"};
-  const char* opponentNames[5] = {"p2Hitori", "p2Ibara", "p2Mai", "p2Nagatomo", "p2Dummy"};
-  for (int i = 0; i < 5; ++i) {
-    const Character c = kAllCharacters[i];
+  for (int i = 0; i < kCastSize; ++i) {
+    const CastRow& row = kCast[i];
     // Each character stands in a slot of its own: the slots are what the end
     // of the match hides, the characters what the selections show.
-    a.oneWrappers[i] = &Place(e, oneNames[i], &world, kPlayerX, kFighterY);
-    auto& p1 = PlaceFighter<duel::PlayerOneController>(e, a, *a.oneWrappers[i], playerNames[i], c, Side::kPlayer);
+    a.oneWrappers[i] = &Place(e, row.oneSlotName, &world, kPlayerX, kFighterY);
+    auto& p1 = PlaceFighter<duel::PlayerOneController>(e, a, *a.oneWrappers[i], row.playerName, row.character,
+                                                       Side::kPlayer);
     // A scene name, the same one the transition is given in BuildArena.
     p1.matchResults = "MatchResults";
     a.players[i] = &p1;
     a.playerObjects[i] = &p1.gameObject();
 
-    a.twoWrappers[i] = &Place(e, twoNames[i], &world, kOpponentX, kFighterY);
-    auto& p2 = PlaceFighter<duel::PlayerTwoController>(e, a, *a.twoWrappers[i], opponentNames[i], c, Side::kOpponent);
-    p2.lieTellHigh = a.tells[0];
-    p2.lieTellMid = a.tells[1];
-    p2.lieTellLow = a.tells[2];
+    a.twoWrappers[i] = &Place(e, row.twoSlotName, &world, kOpponentX, kFighterY);
+    auto& p2 = PlaceFighter<duel::PlayerTwoController>(e, a, *a.twoWrappers[i], row.opponentName, row.character,
+                                                       Side::kOpponent);
+    for (int h = 0; h < 3; ++h) p2.*kHeightRows[h].tell = a.tells[h];
     a.opponentObjects[i] = &p2.gameObject();
   }
 }
 
-// Index 0 is high, 1 mid and 2 low, in kTellY as in kHeightWords; PlaceFighters hands them to the
-// opponents by these positions. They sit one layer above the fighters.
+// One tell for each row of kHeightRows, kept in `a` at the row's index, by which PlaceFighters
+// hands it to the opponents. They sit one layer above the fighters.
 void PlaceTells(platform::Engine& e, GameObject& world, Arena& a) {
   for (int i = 0; i < 3; ++i) {
-    auto& tell = Hidden(Panel(e, duel::kHeightWords[i].lieTell, &world, "tell", kOpponentX - 90, kTellY[i], 90, 60, {},
-                              duel_kit::kWorldLayer + 1));
+    const HeightRow& row = kHeightRows[i];
+    auto& tell = Hidden(Panel(e, duel::WordsOf(row.height).lieTell, &world, "tell", kOpponentX - 90, row.tellY, 90, 60,
+                              {}, duel_kit::kWorldLayer + 1));
     tell.AddComponent<duel::lie_tell>();
     Animate(tell, TellClips());
     a.tells[i] = &tell;
@@ -137,16 +193,25 @@
   }
 }
 
-// A bar of three toggles; each is bound to every player character, since the
-// one shown is chosen when the match starts.
+// A bar of three toggles, one for each height. `toggleName` and `op` pick the height's words for the
+// toggle and for the operation it calls, `field` the place where a player character keeps it. Each
+// toggle is bound and given to every player character, since the one shown is chosen when the match
+// starts.
 GameObject& PlaceBar(platform::Engine& e, Arena& a, const char* barName, const char* caption, float x,
-                     const char* const names[3], const char* const ops[3], const char* const captions[3]) {
+                     const char* duel::HeightWords::*toggleName, const char* duel::HeightWords::*op,
+                     ToggleField HeightRow::*field) {
   auto& bar = duel_kit::Bar(e, barName, a.canvas, caption, x);
   for (int i = 0; i < 3; ++i) {
-    auto& button = duel_kit::BarToggle(e, names[i], bar, i, captions[i]).AddComponent<platform::Button>();
+    const HeightRow& row = kHeightRows[i];
+    const duel::HeightWords& words = duel::WordsOf(row.height);
+    auto& toggle = duel_kit::BarToggle(e, words.*toggleName, bar, i, row.caption);
+    auto& button = toggle.AddComponent<platform::Button>();
     // With five player characters and three toggles this makes 15 bindings per bar. The pointers
     // are dereferenced, so PlaceFighters must have filled a.players.
-    for (auto* p : a.players) button.OnClick(*p, ops[i]);
+    for (auto* p : a.players) {
+      button.OnClick(*p, words.*op);
+      p->*(row.*field) = &toggle;
+    }
   }
   return bar;
 }
@@ -155,27 +220,10 @@
 // pause screen. The operation names passed to the buttons are strings, so renaming a handler means
 // changing its name here or in kHeightWords too.
 void PlaceControls(platform::Engine& e, Arena& a, duel::PausedController& pause) {
-  const char *tauntNames[3], *tauntOps[3], *attackNames[3], *attackOps[3];
-  for (int i = 0; i < 3; ++i) {
-    const duel::HeightWords& w = duel::kHeightWords[i];
-    tauntNames[i] = w.tauntToggle;
-    tauntOps[i] = w.tauntOp;
-    attackNames[i] = w.attackToggle;
-    attackOps[i] = w.selectOp;
-  }
-  const char* captions[3] = {"HIGH", "MID", "LOW"};
-  pause.tauntBar = &PlaceBar(e, a, "tauntBar", "TAUNT", duel_kit::kTauntBarX, tauntNames, tauntOps, captions);
-  pause.attackBar = &PlaceBar(e, a, "attackBar", "ATTACK", duel_kit::kAttackBarX, attackNames, attackOps, captions);
-  // The toggles are looked up by name, so this has to follow both PlaceBar calls. All five
-  // characters share the same six toggles.
-  for (auto* p : a.players) {
-    p->highTauntToggle = e.Find(tauntNames[0], true);
-    p->midTauntToggle = e.Find(tauntNames[1], true);
-    p->lowTauntToggle = e.Find(tauntNames[2], true);
-    p->highAttackToggle = e.Find(attackNames[0], true);
-    p->midAttackToggle = e.Find(attackNames[1], true);
-    p->lowAttackToggle = e.Find(attackNames[2], true);
-  }
+  pause.tauntBar = &PlaceBar(e, a, "tauntBar", "TAUNT", duel_kit::kTauntBarX, &duel::HeightWords::tauntToggle,
+                             &duel::HeightWords::tauntOp, &HeightRow::tauntToggle);
+  pause.attackBar = &PlaceBar(e, a, "attackBar", "ATTACK", duel_kit::kAttackBarX, &duel::HeightWords::attackToggle,
+                              &duel::HeightWords::selectOp, &HeightRow::attackToggle);
 
   pause.pauseButton = &OnLayer(
       ButtonFor(e, "pauseButton", a.canvas, pause, "PauseButton", "II", duel_kit::kPauseX, duel_kit::kPauseY, 80, 64)
@@ -195,11 +243,9 @@
 // without touching which character was selected. Both the transition and the pause controller get
 // their cast from here.
 void PointAtCharacters(duel::MatchCast& h, const Arena& a) {
-  Ref<GameObject>* one[5] = {&h.oneHitori, &h.oneIbara, &h.oneMai, &h.oneNagatomo, &h.oneDummy};
-  Ref<GameObject>* two[5] = {&h.twoHitori, &h.twoIbara, &h.twoMai, &h.twoNagatomo, &h.twoDummy};
-  for (int i = 0; i < 5; ++i) {
-    *one[i] = a.oneWrappers[i];
-    *two[i] = a.twoWrappers[i];
+  for (int i = 0; i < kCastSize; ++i) {
+    h.*kCast[i].oneSlot = a.oneWrappers[i];
+    h.*kCast[i].twoSlot = a.twoWrappers[i];
   }
 }
 
@@ -225,22 +271,16 @@
   // The opponent's choice comes before its fighters wake, so the boss match
   // is known when the opponent draws its first traits.
   auto& opponentSelect = Place(e, "PlayerTwoSelect", nullptr).AddComponent<duel::PlayerTwoSelect>();
-  opponentSelect.p2Characters = {"P2SelectHitori", "P2SelectIbara", "P2SelectMai", "P2SelectNagatomo", "P2SelectDummy"};
+  for (int i = 0; i < kCastSize; ++i) opponentSelect.p2Characters[i] = kCast[i].chooseOp;
   auto& playerSelect = Place(e, "PlayerOneSelect", nullptr).AddComponent<duel::PlayerOneSelect>();
   PlaceFighters(e, world, a);
   // Both selections exist before the fighters, so their character fields can only be filled now.
   // Here they get the characters themselves, while the transition and the pause controller get the
   // slots.
-  playerSelect.hitori = a.playerObjects[0];
-  playerSelect.ibara = a.playerObjects[1];
-  playerSelect.mai = a.playerObjects[2];
-  playerSelect.nagatomo = a.playerObjects[3];
-  playerSelect.dummy = a.playerObjects[4];
-  opponentSelect.p2Hitori = a.opponentObjects[0];
-  opponentSelect.p2Ibara = a.opponentObjects[1];
-  opponentSelect.p2Mai = a.opponentObjects[2];
-  opponentSelect.p2Nagatomo = a.opponentObjects[3];
-  opponentSelect.p2Dummy = a.opponentObjects[4];
+  for (int i = 0; i < kCastSize; ++i) {
+    playerSelect.*kCast[i].playerChoice = a.playerObjects[i];
+    opponentSelect.*kCast[i].opponentChoice = a.opponentObjects[i];
+  }
 
   // One overlay serves both the transition and the pause controller.
   auto& swipe = duel_kit::SwipeOverlay(e);
